The -check tests cover hooks files with one kind of trouble at a time. No test has two misspelled keys in the same hook, or a file with a warning checked together with a file that does not load. A report that dropped one of the findings there would go unnoticed. Please cover both situations, including exit status and summary counts, because real mistakes often come together.

The table case that ends in Summary(0, 3, 1) expects warnings and a note, and the case after it, "a value of the wrong kind", expects status 1 with an error that the file does not load. So warnings and a load error are each covered, but in separate runs. As far as I know the remaining tests do not combine them either. Two regressions could therefore slip through: a check that stops at the first unknown key of a hook, and a run in which a load error hides the warnings of another file or keeps them out of the summary.

For the first one I want another row in the table, because the row format already covers status and the whole report. The input is a hook with the id a, execute_command on line 2 and trigger_rule on line 3. The expected report is a warning at 2:3, a warning at 3:3 and the closing line "checked 1 hooks file(s): 0 error(s), 2 warning(s), 0 note(s)", with status 0. Today no row has that input, so a report with only the 2:3 warning would fail nothing. With the new row it fails on the text and on the count.

The zero notes in that row matter too. The note in the neighbouring case is about a hook that runs a command without a rule. Here the command key is itself misspelled and ignored, so the hook has no command and the note does not apply. I put execute_command before trigger_rule so that file order and alphabetical order agree, and the row does not depend on which of the two the program follows.

The second situation needs two files, and a table row holds the text of just one, so it gets a test of its own. It writes typo.yaml with a misspelled execute_command, names a missing.yaml that is never created, and passes both to RunToEnd, which returns the status and the output. I expect status 1, the warning at 2:3 of the first file, the open error for the second, and "checked 2 hooks file(s): 1 error(s), 1 warning(s), 0 note(s)". If the load error hid the warning, both the search for the warning line and the search for the summary would fail.

In that test I search for each line instead of comparing the whole output. Findings probably come out in the order of the files, but I do not want a test about losing findings to depend on how warnings and errors are ordered relative to each other. The summary is searched for with its exact counts, so an extra or a missing finding still shows up there. Each search prints the full report when it fails, which makes the cause easy to see. Nothing in the program has to change, since the tests only pin down how the check should already behave.

@@ -59,6 +59,17 @@
        "F:4:3: note: hook \"\" runs a command with no signature, token or IP "
        "rule: anyone who can reach it can run it\n" +
            Summary(0, 3, 1)},
+      // With its command key misspelled the hook runs nothing, so no note
+      // about an unguarded command joins the warnings.
+      {"two misspelled keys in one hook",
+       "- id: a\n  execute_command: /bin/true\n  trigger_rule: {match: "
+       "{type: value, value: x}}\n",
+       0,
+       "F:2:3: warning: unknown key \"execute_command\" in hook; it is "
+       "ignored (did you mean \"execute-command\"?)\n"
+       "F:3:3: warning: unknown key \"trigger_rule\" in hook; it is "
+       "ignored (did you mean \"trigger-rule\"?)\n" +
+           Summary(0, 2, 0)},
       {"a value of the wrong kind", "- id: a\n- id: [x]\n", 1,
        "F:2:7: error: the file does not load: error unmarshaling JSON: "
        "cannot unmarshal array into field \"[1].id\" of type string (line 2, "
@@ -121,6 +132,28 @@
       << verbose.err;
 }
 
+// One file has a warning and the other does not load. The report must hold both findings and count
+// both, and the error makes the status 1. The order of the two lines is left open.
+TEST(CheckE2E, WarningsStandBesideAFileThatDoesNotLoad) {
+  TempDir dir;
+  const std::string typo =
+      dir.Write("typo.yaml", "- id: a\n  execute_command: /bin/true\n");
+  const std::string missing = dir.path() + "/missing.yaml";
+  RunResult r = RunToEnd({"-check", "-hooks", typo, "-hooks", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(typo +
+                       ":2:3: warning: unknown key \"execute_command\" in "
+                       "hook; it is ignored (did you mean "
+                       "\"execute-command\"?)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(missing + ": error: the file does not load: open " +
+                       missing + ": no such file or directory\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(Summary(1, 1, 0, 2)), std::string::npos) << r.out;
+}
+
 // With -template, the getenv call turns the key into "respons-message" before the check runs, so
 // the warning names the expanded key. Column 14 is the key's opening quote, which stands at the
 // same place in the file as written and after expansion.
